The overflow tests for the three numeric unzip settings, message level, extract list and privilege, try each setting at one end of the signed 16-bit range only. A wrong bound at the other end would go unnoticed. Cover both ends for each setting: values past the range must raise the overflow, and -32768 and 32767 themselves must be accepted, so that the documented range is pinned.

The `Overflow` suite takes its cases from a table in which each row gives one setting a value outside -32768..32767. Today the table has three rows: `SetMessageLevel(40000)`, `SetExtractList(-32769)` and `SetPrivilege(32768)`. Each numeric setting therefore appears once, at one end. The neighbouring comment says that 32767 unpacks normally, and the test under it is about the message level only. Neither -32768 nor the top value for the other two settings is tried here.

The conversion to the engine's option record is documented to hand on three numbers as 16-bit values and to raise an overflow outside -32768 to 32767. The three values are separate settings, so a mistake could affect one of them at one end. If the lower bound were dropped for the privilege alone, `SetPrivilege(-32769)` would be narrowed silently, and the present row with 32768 would still pass. With a row for -32769, that mistake fails under the name `PrivilegeBelowRange`. The message level gets the same value, and the extract list gets 32768. These rows go through the existing checks of the suite, so they need no new assertions.

The opposite mistake is a bound that is too strict. If the check refused -32768 as well, every row past the range would still raise as expected, and nothing in this table would show the fault. I therefore want a second suite whose rows sit exactly on the limits: -32768 for all three settings, and 32767 for the extract list and the privilege. The message level at 32767 is left out because the test that follows already covers it. For an input such as `SetExtractList(-32768)`, the table has no row today; with the new suite, an `UnzipError` from that value is a failure.

The new suite should assert only that no exception is raised, and not that the result is `UZ_OK`. These settings mean different things to the engine: a non-zero extract list only lists the entries, and the privilege is documented for 0 and 1 only. What the engine answers for such extreme numbers is a separate question from the 16-bit range, and a result check would mix the two. `EXPECT_NO_THROW` around `unzip` states exactly the property I am after. The archive is built before that statement, so a failure to build it is reported separately.

A loop inside one plain test would also work, but it would not name the failing setting, whereas `CaseName` already does that for table rows. Deriving the new suite's class from `Overflow` reuses the fixture and the row type, and still gives the suite its own instantiation. The name `OverflowCase` stays, although some rows now hold values that fit. Its comment has to change, because it says that each case lies just outside the range, which stops being true. Only tests are affected; the behaviour of the setters and of `Unzip` stays as it is.

@@ -23,8 +23,8 @@
     EXPECT_EQ(files.ZipFileName(), scratch.text(archive));
 }
 
-// Each case pushes one setting just outside the signed 16-bit range -32768..32767. The lambda gets
-// the CGUnzipFiles to configure.
+// Each case gives one setting a value at or beyond an end of the signed 16-bit range
+// -32768..32767. The lambda gets the CGUnzipFiles to configure.
 struct OverflowCase {
     const char* name;
     std::function<void(CGUnzipFiles&)> set;
@@ -53,7 +53,33 @@
     ::testing::Values(OverflowCase{"MessageLevel40000", [](auto& f) { f.SetMessageLevel(40000); }},
                       OverflowCase{"ExtractListBelowRange",
                                    [](auto& f) { f.SetExtractList(-32769); }},
-                      OverflowCase{"Privilege32768", [](auto& f) { f.SetPrivilege(32768); }}),
+                      OverflowCase{"Privilege32768", [](auto& f) { f.SetPrivilege(32768); }},
+                      OverflowCase{"MessageLevelBelowRange",
+                                   [](auto& f) { f.SetMessageLevel(-32769); }},
+                      OverflowCase{"ExtractList32768", [](auto& f) { f.SetExtractList(32768); }},
+                      OverflowCase{"PrivilegeBelowRange",
+                                   [](auto& f) { f.SetPrivilege(-32769); }}),
+    CaseName());
+
+// The same table rows, with values that still fit.
+class SixteenBitLimit : public Overflow {};
+
+// Only the absence of an error is checked: what the engine makes of so odd a value is its own
+// matter.
+TEST_P(SixteenBitLimit, IsNoOverflow) {
+    const fs::path archive = archiveOf("tree");
+    EXPECT_NO_THROW(unzip(archive, GetParam().set));
+}
+
+// The message level's upper limit has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SixteenBitLimit,
+    ::testing::Values(OverflowCase{"MessageLevelLowest",
+                                   [](auto& f) { f.SetMessageLevel(-32768); }},
+                      OverflowCase{"ExtractListLowest", [](auto& f) { f.SetExtractList(-32768); }},
+                      OverflowCase{"ExtractListHighest", [](auto& f) { f.SetExtractList(32767); }},
+                      OverflowCase{"PrivilegeLowest", [](auto& f) { f.SetPrivilege(-32768); }},
+                      OverflowCase{"PrivilegeHighest", [](auto& f) { f.SetPrivilege(32767); }}),
     CaseName());
 
 // 32767, the top of the signed 16-bit range, unpacks normally.
